The upload tests have no case for a save that the plug-in cancels, one that it answers with false, or one that has finished by the time the save call returns. The game promises to release the in-progress flag however an upload ends, because a flag left raised blocks later uploads. Please cover these endings, and show that an upload still starts after each kind.

DuzeDataController promises that the in-progress flag is released however an upload ends, and TrySaveToCloud starts nothing while that flag is up. A single ending that misses the release would therefore stop cloud saves until the process restarts. The double used here, HeldCloud, can act in two ways. With raise set, SaveData throws out of the call. Otherwise it returns the task of a new CompletionSource, and that task is always pending when the call returns. A save that has already succeeded on return cannot be expressed, although a real plug-in is free to behave that way.

The missing piece in the double is small: an optional bool, answerInCall. When it holds a value, SaveData returns a task made with eng::Task<bool>::FromResult; when it is empty, saves are held as before. I place the check after raise, so a refused save still throws, and after the push_back, so a save answered in the call still counts in saves. In that branch pending is left alone, so the comment saying that each accepted save gets a fresh source has to be narrowed to held saves. Cancelling and answering false later need nothing new from HeldCloud, because the test can call TrySetCanceled or TrySetResult(false) on pending.

I could instead have the test complete pending straight after TrySaveToCloud, but that is a different path. By then the upload has already suspended on the task and is resumed from the setting call. With a completed task the await does not suspend, so the whole upload runs inside TrySaveToCloud. An implementation that raised the flag only after starting the upload would pass the first check and leave the flag stuck in the second.

Take a save answered with false. Under the present SaveData the returned task is Pending, and the flag stays up until the test sets a result. With answerInCall set to false, the returned task has already Succeeded with the value false, and isCloudSaveInProgress should read false as soon as TrySaveToCloud returns. The value itself should make no difference, since the Cloud facade drops the plug-in's answer. For the held cases the test first expects the flag to be true, then ends the save and expects it to be false without running a frame, because a CompletionSource resumes its awaiters inline.

One table in one world suits this better than a test per ending. Each row expects the number of saves to grow by exactly one, so every row after the first also proves that the upload before it left the way free. Both kinds of answer in the call come after the held ones, and the last row is covered by the flag check alone. SaveData(false) runs first because an upload needs the local file to exist. I leave the log out of the checks: whether the controller logs a cancelled save is not part of the promise about the flag, and a test should not fix it by accident.

@@ -279,10 +279,12 @@
  public:
   // The bytes are recorded before the raise, so a refused save still counts in saves. The function
   // is not a coroutine, so the exception leaves the call itself instead of arriving through the
-  // task. Each accepted save gets a fresh source, and pending therefore belongs to the latest one.
+  // task. Each held save gets a fresh source, and pending therefore belongs to the latest one. A
+  // save answered in the call leaves pending as it is.
   eng::Task<bool> SaveData(Bytes data, std::shared_ptr<const vexa::CloudMetadata>) override {
     saves.push_back(std::move(data));
     if (raise) throw eng::InvalidOperation("the save cannot start");
+    if (answerInCall) return eng::Task<bool>::FromResult(*answerInCall);
     pending = eng::CompletionSource<bool>();
     return pending.Task();
   }
@@ -290,6 +292,7 @@
   std::vector<Bytes> saves;
   eng::CompletionSource<bool> pending;
   bool raise = false;
+  std::optional<bool> answerInCall;  // none: the save is held
 };
 
 class UploadTest : public testing::GameFixture {
@@ -336,6 +339,34 @@
   EXPECT_FALSE(DuzeDataController::isCloudSaveInProgress);
 }
 
+TEST_F(UploadTest, ASaveCancelledRefusedOrAnsweredInTheCallReleasesTheFlag) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answerInCall;
+    void (*end)(eng::CompletionSource<bool>& pending);  // null: the save ended inside the call
+  } cases[] = {
+      {"cancelled later", std::nullopt, [](eng::CompletionSource<bool>& p) { p.TrySetCanceled(); }},
+      {"answered false later", std::nullopt, [](eng::CompletionSource<bool>& p) { p.TrySetResult(false); }},
+      {"answered true in the call", true, nullptr},
+      {"answered false in the call", false, nullptr},
+  };
+  DuzeDataController::SaveData(false);  // writes the local file
+  size_t uploads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud->answerInCall = c.answerInCall;
+    DuzeDataController::TrySaveToCloud();
+    // The cases share one world, so a flag left raised by one of them would drop the next upload.
+    ++uploads;
+    ASSERT_EQ(cloud->saves.size(), uploads);
+    if (c.end) {
+      EXPECT_TRUE(DuzeDataController::isCloudSaveInProgress);
+      c.end(cloud->pending);
+    }
+    EXPECT_FALSE(DuzeDataController::isCloudSaveInProgress);
+  }
+}
+
 TEST_F(UploadTest, AFailingSaveReleasesTheFlag) {
   // This writes the local file without asking for an upload, so the first save counted below comes
   // from TrySaveToCloud.
